Filters on the double's numbering collections recognise very few fields. A filter on a voucher type's RESERVEDNAME, a cost centre's MASTERID, or a voucher's VOUCHERNUMBER, DATE, MASTERID, ISCANCELLED or ISOPTIONAL is accepted, but every record is treated as lacking the field. The answer is then silently empty, or under NOT or $$IsEmpty it keeps records it should drop. Please let filters test these fields with the values the fixture declares, so that such requests can be exercised honestly. A missing id or voucher number must still count as absent, and the records' written form must stay as it is.

Each of the three writers gives kept_records_text a field_of lambda, which is the only view a filter has of a record. For voucher types the lambda knows NAME and PARENT, for cost centres NAME and CATEGORY, and for vouchers VOUCHERTYPENAME alone. Any other field name gives nullopt. The formula rules in fake_formulas.h say that a record without the field fails every test but $$IsEmpty, so an unknown field is no error: the formula parses, and the record is judged as if it had no such value.

That makes the gap easy to miss. Take a cost centre whose master_id is 12 and a filter `$MasterID > 10`. Today field_of returns nullopt for MASTERID, the comparison fails, and the centre is left out, although the writer would put its id into the answer if MASTERID were fetched. The opposite mistake occurs under NOT. For a cancelled voucher, the inner test of `NOT $IsCancelled = "Yes"` fails because the field is unknown, NOT turns that into a pass, and the voucher stays in. Neither answer hints that the filter tested nothing.

I could make an unknown field refuse the request, as an unparseable formula does. However, FakeFieldReader returns only an optional text, so a reader cannot tell "no such field" from "this record has no value", and $$IsEmpty needs the second meaning. Refusing would also turn requests that are answered today into failures. The data is already in the structs, so the smaller and more useful step is to let the three lambdas return it.

The choice of fields follows from what the records hold. RESERVEDNAME is already written as an attribute of every voucher type, and MASTERID is already a child that a cost centre can carry. For vouchers, the number is the point of the collection. The date, the master id and the cancelled and optional flags are what a request would plausibly use to narrow a list of numbers. I leave the remaining voucher members alone, because they have little to do with numbering.

Numbers need some care. tally_number puts a blank in front, which is right for the XML but wrong for a filter: an equality test against a bare number probably compares texts, and " 12" would then not equal "12". A small helper, filter_number, therefore gives the plain digits and passes an absent number on as nullopt. With it, the centre with master_id 12 reads as "12" and passes both `$MasterID > 10` and `$MasterID = 12`. A centre without an id still has no MASTERID and fails both. A voucher's master_id is a plain integer, so it always has a value, 0 included.

The other values need no conversion. voucher.date is YYYYMMDD text, which is the form the formula rules use to compare a $$Date value, so I return it as stored. voucher.voucher_number is already an optional, so `$$IsEmpty:$VoucherNumber` holds for an unnumbered voucher and no longer for one numbered PUR/0007. The flags read as "Yes" or "No", so the cancelled voucher from the earlier example is now dropped and one that is not cancelled is kept. A voucher type without a reserved name gives empty text, just as its attribute is written empty.

The requested period is independent of all this. SVFROMDATE and SVTODATE are still required by the voucher writer, and a DATE filter can only narrow the answer further. The elements and attributes of a kept record do not depend on field_of, so their form does not move. Requests that filter on the fields known until now get the same records, because those branches return what they did. The comments that list the testable fields have to name the new ones.

A test should go through numbering_collection_records, which is the entry point the company model uses. It should pin a cost centre kept and another dropped by MASTERID, with one lacking an id among them, and a voucher type selected by RESERVEDNAME. For vouchers I would cover a number prefix, a date bound inside the period, an unnumbered voucher under $$IsEmpty, a master id comparison, and both flags with and without NOT. The negated cases matter most, since those are where a missing field lets records through.

@@ -68,6 +68,16 @@
 // TallyPrime writes numbers with a leading blank.
 std::string tally_number(std::int64_t value) {
     return " " + std::to_string(value);
+}
+
+// A number as a filter reads it: the digits without the leading blank of tally_number, so that an
+// equality test sees the number alone. An absent number stays absent, and the record then counts as
+// one without the field.
+std::optional<std::string> filter_number(const std::optional<std::int64_t>& value) {
+    if (!value) {
+        return std::nullopt;
+    }
+    return std::to_string(*value);
 }
 
 // Only the text is escaped. The element and the attributes go in as given, so they must already be
@@ -181,14 +191,18 @@
     out.append("</NAME.LIST></LANGUAGENAME.LIST>");
 }
 
-// Filters can test NAME and PARENT here; any other field reads as nullopt. Both attributes are
-// written whatever was fetched, the children only on request.
+// Filters can test NAME, RESERVEDNAME and PARENT here; any other field reads as nullopt. A type
+// without a reserved name gives the filter empty text, as it does the attribute. Both attributes
+// are written whatever was fetched, the children only on request.
 std::expected<std::string, std::string> voucher_types_text(const InlineCollection& collection,
                                                            const FakeCompany& company) {
     const auto field_of = [](const FakeVoucherType& type,
                              std::string_view field) -> std::optional<std::string> {
         if (field == "NAME") {
             return type.name;
+        }
+        if (field == "RESERVEDNAME") {
+            return type.reserved_name;
         }
         if (field == "PARENT") {
             return type.parent;
@@ -214,13 +228,17 @@
     });
 }
 
-// Works as voucher_types_text does, with NAME and CATEGORY as the fields a filter can test.
+// Works as voucher_types_text does, with NAME, MASTERID and CATEGORY as the fields a filter can
+// test. A centre without an id has no MASTERID, so every comparison with it fails.
 std::expected<std::string, std::string> cost_centres_text(const InlineCollection& collection,
                                                           const FakeCompany& company) {
     const auto field_of = [](const FakeCostCentre& centre,
                              std::string_view field) -> std::optional<std::string> {
         if (field == "NAME") {
             return centre.name;
+        }
+        if (field == "MASTERID") {
+            return filter_number(centre.master_id);
         }
         if (field == "CATEGORY") {
             return centre.category;
@@ -255,10 +273,28 @@
         return std::unexpected(
             std::string("fake_tally: the voucher numbers need SVFROMDATE and SVTODATE"));
     }
+    // DATE goes out as YYYYMMDD, the form in which formulas compare dates; a filter on it narrows
+    // the period further but does not replace it. A voucher without a number has no VOUCHERNUMBER,
+    // which $$IsEmpty can ask for.
     const auto field_of = [](const FakeVoucher& voucher,
                              std::string_view field) -> std::optional<std::string> {
         if (field == "VOUCHERTYPENAME") {
             return voucher.voucher_type_name;
+        }
+        if (field == "VOUCHERNUMBER") {
+            return voucher.voucher_number;
+        }
+        if (field == "DATE") {
+            return voucher.date;
+        }
+        if (field == "MASTERID") {
+            return filter_number(voucher.master_id);
+        }
+        if (field == "ISCANCELLED") {
+            return voucher.is_cancelled ? "Yes" : "No";
+        }
+        if (field == "ISOPTIONAL") {
+            return voucher.is_optional ? "Yes" : "No";
         }
         return std::nullopt;
     };
